On Windows, a plug-in whose two C++ entry points are exported under Microsoft C++ ABI link names loads successfully, yet both entry points come back null. Only the Itanium C++ ABI names are searched for, so the load reports success while the user function and the default function are unusable, with no hint why. Such a plug-in should get both entry points bound, in 32-bit and 64-bit Windows builds. Modules that export the Itanium names must bind exactly as they do today, and nothing should change on other platforms.

After a module loads and its `main` is found, `mvh_plugin_load_f` fills `library_user_function` and `library_function_default` by passing the results of `mvh_plugin_user_function_symbol_f` and `mvh_plugin_default_function_symbol_f` to `entry_get_f`. Both of those functions answer Itanium C++ ABI names, with `l` for the long on Windows and `i` elsewhere. On Windows two C++ ABIs are in use, and a module built under the Microsoft one exports the same two declarations under entirely different names. The present lookup cannot match those.

The failure is quiet. `main` carries no type information in its link name, so it is found, and the load clears `error` and answers true. The other two pointers are simply null. Whoever calls through them later can only conclude that the plug-in does not offer those entry points, although it does.

Take a 32-bit Windows module that exports `main` and `?library_user_function_f@@YAJJPAX0000000@Z`. Today `entry_get_f` asks for `_Z23library_user_function_flPvS_S_S_S_S_S_S_`, then for the same text with one more leading underscore, and leaves `library_user_function` null. With the new lookup those two searches still come first and still miss, but the Microsoft name is then asked for and the pointer is set. For a module that exports the Itanium name, the first search succeeds in both cases and the Microsoft name is never built.

The Microsoft name follows from the declaration. After the function's own name, `YA` marks a free `__cdecl` function, the first `J` is the long it answers and the second `J` is the selector. The first `void*` is spelled `PAX` with 32-bit pointers and `PEAX` with 64-bit ones, and the seven remaining pointers are each a `0` that refers back to it. From what I know of the program, the plug-in entry type is declared `__cdecl` with the C++ `long` on Windows, so the same encoding fits both entry points. Only the pointer spelling depends on the build, and `_WIN64` decides that.

I build this name from the plain function name in one helper. Written out as literals, two functions and two pointer widths would need four long strings that differ in a few characters, and a slip in one of them would show only as a null pointer. The Itanium names stay as the literals they are. They are declared as `const char*` results with static lifetime, and replacing them with computed strings would raise a lifetime question for no gain here.

One alternative is to make the two symbol functions answer the Microsoft name when the host itself is built under that ABI. That ties the lookup to the host's compiler rather than to the module being loaded, and it changes what those functions return to anyone who compares against them. Another is to fall back to the undecorated name, such as `library_user_function_f`. I reject that as well, because an undecorated name says nothing about the parameter types. A module with a different signature would then be bound and called wrongly, whereas both decorated forms match only the expected signature.

Order matters when a module exports both forms. The Itanium name is tried first, so such a module keeps the binding it has now. The two entry points are looked up independently, so a module that offers only one of them still gets that one, and the other stays null. An absent entry point remains acceptable, and the load still answers true in that case, because some plug-ins probably export only `main`. The error texts and the unload on a missing `main` are not involved.

The underscore fallback inside `entry_get_f` also runs for the Microsoft name, because I reuse that function unchanged. It means one more search for a name beginning with `_?`, which no ordinary module exports, and it happens only when the entry point is missing anyway. I prefer that to a special case inside `entry_get_f`. Outside Windows neither the helper nor the second search is compiled, so the plain function name goes unused there and the parameter is explicitly discarded to keep the build free of warnings. The comment at the top and the one above the Itanium names also need to say that two naming schemes are searched and which comes first.

A test should load a Windows module that exports `main` and both Microsoft names, then check that the load succeeds and both pointers are non-null. Calling each one with a known selector would confirm that the two are not swapped. The same module needs a 32-bit and a 64-bit build, since `PAX` and `PEAX` are separate branches. A module with both naming schemes, each leading to a function with a different answer, should pin down that the Itanium one wins. On other platforms the existing loading tests are enough, because the searches made there are the same.

@@ -1,10 +1,31 @@
 // The stand-in Movara's plug-in loading: a module, its `main` and the two
-// entry points under their decorated link names.
+// entry points under the link names that the platform's C++ ABIs give them.
 #include <cstring>
+#include <string>
 
 #include "movara_internal.h"
 
 namespace {
+
+// The source names of the two entry points with C++ linkage.
+constexpr char USER_FUNCTION_NAME[] = "library_user_function_f";
+constexpr char DEFAULT_FUNCTION_NAME[] = "lbf_library_function_default_f";
+
+#if defined(_WIN32)
+// Microsoft C++ ABI name of
+//   MOVARA_LONG_TYPE MOVARA_CALL function(MOVARA_LONG_TYPE, void* x 8)
+// `YA` is a free __cdecl function, the first `J` the C++ long it answers and
+// the second the selector. The first void* is spelled out, by the width of a
+// pointer; each `0` stands for one more parameter of that same type.
+std::string microsoft_symbol_get_f(const char* function) {
+#if defined(_WIN64)
+  const char* const pointer = "PEAX";
+#else
+  const char* const pointer = "PAX";
+#endif
+  return std::string("?") + function + "@@YAJJ" + pointer + "0000000@Z";
+}
+#endif
 
 PLUGIN_ENTRY_TYPE entry_get_f(void* module, const char* name) {
   void* address = mvh_os::os_module_symbol_f(module, name);
@@ -21,9 +42,25 @@
   return entry;
 }
 
+// An entry point with C++ linkage: under its Itanium name or else, on Windows,
+// under its Microsoft name. Null when the module exports neither. The plain
+// name is not tried: it would not vouch for the parameter types.
+PLUGIN_ENTRY_TYPE decorated_entry_get_f(void* module, const char* itanium_symbol,
+                                        const char* function) {
+  PLUGIN_ENTRY_TYPE entry = entry_get_f(module, itanium_symbol);
+#if defined(_WIN32)
+  if (entry == nullptr) {
+    entry = entry_get_f(module, microsoft_symbol_get_f(function).c_str());
+  }
+#else
+  (void)function;  // one C++ ABI, one name
+#endif
+  return entry;
+}
+
 }  // namespace
 
-// Itanium C++ ABI names of
+// The names a load tries first: the Itanium C++ ABI names of
 //   MOVARA_LONG_TYPE library_user_function_f(MOVARA_LONG_TYPE, void* x 8)
 // and lbf_library_function_default_f: `i` where Movara's long is the C++ int
 // (Linux), `l` where it is the C++ long (Windows). Checked with nm/c++filt
@@ -64,8 +101,10 @@
   }
   plugin->module = module;
   plugin->main = main_entry;
-  plugin->library_user_function = entry_get_f(module, mvh_plugin_user_function_symbol_f());
-  plugin->library_function_default = entry_get_f(module, mvh_plugin_default_function_symbol_f());
+  plugin->library_user_function =
+      decorated_entry_get_f(module, mvh_plugin_user_function_symbol_f(), USER_FUNCTION_NAME);
+  plugin->library_function_default =
+      decorated_entry_get_f(module, mvh_plugin_default_function_symbol_f(), DEFAULT_FUNCTION_NAME);
   plugin->path = path;
   if (error != nullptr) error->clear();
   return true;
